The desktop panel drawing tests check what appears, but not what disappears. The banner is never hidden again, and no test looks at the picture after a dialog has closed. The offline badge is switched on in one test, yet nothing checks that it is drawn, so a badge that never shows would pass unnoticed. Extend the tests to cover the badge appearing at the bottom and going away, the banner being hidden, and a dialog being closed with the back key. After each of those removals the whole picture must be untouched. Keep the existing checks as strict as they are.

The existing tests only look at panels on their way in. The banner test shows the strip and reads two pixels: one at row 1035, which must be kBlack, and one at (50, 1086), whose blue channel must exceed 200. It stops there and never calls hideBanner. The modal test calls setOfflineBadge(true) before it opens the dialog, but its later probes are about the light dialog panel and the dark title, so the badge setting affects no expectation that mentions it.

That leaves two kinds of regression unnoticed. If draw stopped painting the badge altogether, the light panel at (80, 568) and the dark text in the title area would still be found, and the test would pass. If hideBanner left the strip on the picture, no expectation would run after the call, because there is no such call. The same holds for a dialog that has been dismissed: the test ends while it is still open.

Single-pixel probes suit a large flat area such as the banner, but they suit these cases poorly. For the badge I would have to guess a pixel that its background or text covers, and the test would then depend on the precise look that the file's opening comment wants to avoid. For a removal, one black pixel proves very little, since a leftover could lie anywhere else. The title check already has the right shape: it scans an area and asks whether some pixel in it meets a condition. I generalise that scan into anyPixelIn, which takes a box and a condition, and use it for the old check and the new ones alike.

The condition for the new cases is isPainted, which means the colour differs from kBlack. It works because the fixture clears the canvas to opaque black before each drawing, so a pixel no panel touched equals kBlack. The clear also wipes an earlier drawing in the same test, so I can draw the shown and the hidden state one after the other without a second canvas. DesktopPanels declares showsAnything as whether draw would draw anything, and that is false with no banner, no modal and no badge. A fully black picture is therefore the right expectation after a removal.

For the badge I take the box from panels_.offlineBadge() instead of writing coordinates into the test. The header places it centred on the bottom edge, so I also expect the upper half, rows 0 to 567, to stay unpainted. I do not demand black right up to the box's border, because the header does not promise that nothing such as a frame reaches past it. Nor do I check the badge underneath an open dialog: which of the two lies on top is a question of drawing order that still has to be checked, and the new test does not need the answer.

The dialog case opens a dialog with back button index 0, first confirms that something is painted, and then presses back. DialogOverlay documents that the back key presses that button, and that pressing a button closes the dialog. Closed panels are dropped in update, according to its comment, so I call panels_.update(0) before I expect hasModal to be false and the picture to be black. Calling it explicitly means the test does not rely on back also clearing the stack by itself.

Two inputs show the difference. For the title, the present loops cover x from 200 to 439 and y from 440 to 519. The box {200, 440, 240, 80} ends before x 440 and y 520, so it covers the same pixels, and the threshold of 60 on the blue channel stays. For a banner of 100 rows that hideBanner failed to remove, the pixel at (50, 1086) would stay light; today nothing reads it after hiding, whereas the scan of the whole 640 by 1136 picture finds it and fails.

A box from a panel could in principle reach past the picture, and reading a pixel outside the surface would be an invalid memory access. The helper therefore limits the box to the surface's w and h and to zero on the other side, which needs the algorithm header for std::min and std::max. The cost is small: a full scan reads 727,040 pixels, and it happens only three times when everything is black, since a scan stops at the first match.

The opening comment also has to follow. It says the tests probe single pixels and only show or open things, which stops being accurate once whole boxes are scanned and panels are hidden or closed. The new drawings get names of their own, so screenshots kept through ROULETTE_KEEP_SCREENSHOTS do not overwrite the banner, video and dialog pictures.

@@ -1,11 +1,12 @@
 /*
- * Draws the desktop panels into an offscreen 640 × 1136 canvas and probes single pixels of the
- * result. A test shows or opens something on the panels, calls draw and reads colours from the
- * surface it returns. The probes mostly ask for light or dark instead of exact colours, so the
- * tests do not depend on the precise look of a panel.
+ * Draws the desktop panels into an offscreen 640 × 1136 canvas and probes single pixels or whole
+ * boxes of the result. A test shows, opens, hides or closes something on the panels, calls draw
+ * and reads colours from the surface it returns. The probes mostly ask for light, dark or
+ * untouched instead of exact colours, so the tests do not depend on the precise look of a panel.
  */
 #include "platform/desktop/desktop_panels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using desktop_test::pixelAt;
+
+constexpr PixelRect kWholePicture{0, 0, 640, 1136};
+
+// Whether a panel touched the pixel: draw clears the canvas to kBlack first.
+bool isPainted(desktop_test::Argb colour) { return colour != desktop_test::kBlack; }
+
+// Whether any pixel of the box meets the condition; parts of the box off the picture are skipped.
+template <typename Condition>
+bool anyPixelIn(const SDL_Surface& picture, const PixelRect& box, Condition condition) {
+    const int right = std::min(box.x + box.width, picture.w);
+    const int bottom = std::min(box.y + box.height, picture.h);
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            if (condition(pixelAt(picture, x, y))) return true;
+    return false;
+}
 
 class DesktopPanelsDrawTest : public testing::Test {
 protected:
@@ -51,6 +68,18 @@
     // Row 1035 would lie just above a strip 100 pixels high, which covers rows 1036 to 1135.
     EXPECT_EQ(pixelAt(picture, 320, 1136 - 101), desktop_test::kBlack);
     EXPECT_GT(pixelAt(picture, 50, 1136 - 50) & 0xff, 200u);
+    panels_.hideBanner();
+    EXPECT_FALSE(anyPixelIn(draw("banner_hidden"), kWholePicture, isPainted));
+}
+
+TEST_F(DesktopPanelsDrawTest, OfflineBadgeShowsAtTheBottomUntilItIsSwitchedOff) {
+    panels_.setOfflineBadge(true);
+    SDL_Surface& picture = draw("badge");
+    EXPECT_TRUE(anyPixelIn(picture, panels_.offlineBadge(), isPainted));
+    // The badge lies on the bottom edge, so the upper half stays free of it.
+    EXPECT_FALSE(anyPixelIn(picture, {0, 0, 640, 568}, isPainted));
+    panels_.setOfflineBadge(false);
+    EXPECT_FALSE(anyPixelIn(draw("badge_hidden"), kWholePicture, isPainted));
 }
 
 TEST_F(DesktopPanelsDrawTest, ModalPanelsCoverThePictureAndDrawTheirText) {
@@ -66,11 +95,19 @@
     SDL_Surface& dialog = draw("dialog");
     // The dialog's panel is light; its title is dark text on it.
     EXPECT_GT(pixelAt(dialog, 80, 568) & 0xff, 200u);
-    bool darkText = false;
-    for (int x = 200; x < 440 && !darkText; ++x)
-        for (int y = 440; y < 520 && !darkText; ++y)
-            darkText = (pixelAt(dialog, x, y) & 0xff) < 60;
-    EXPECT_TRUE(darkText);
+    const auto isDark = [](desktop_test::Argb colour) { return (colour & 0xff) < 60; };
+    EXPECT_TRUE(anyPixelIn(dialog, {200, 440, 240, 80}, isDark));
+}
+
+TEST_F(DesktopPanelsDrawTest, DialogClosedByTheBackKeyLeavesThePictureUntouched) {
+    panels_.open(std::make_unique<DialogOverlay>(PixelSize{640, 1136}, "Alert",
+                                                 "Exceeding Table Limit",
+                                                 std::vector<DialogButton>{{"OK", {}}}, 0));
+    EXPECT_TRUE(anyPixelIn(draw("dialog_open"), kWholePicture, isPainted));
+    EXPECT_TRUE(panels_.back());
+    panels_.update(0); // drops the closed dialog
+    EXPECT_FALSE(panels_.hasModal());
+    EXPECT_FALSE(anyPixelIn(draw("dialog_closed"), kWholePicture, isPainted));
 }
 
 } // namespace
